WorldBounds on a mesh collider returns a box that is too large once the node is rotated. It surrounds the rotated corners of the mesh's local box, including corners where the mesh has no geometry. Code that places an effect at the top of a collider, or measures the distance to it, then works from empty space. For a rotated node, the returned box should fit the mesh's actual vertices. Results for nodes without rotation, for colliders without a mesh, and for the other collider shapes should stay as they are.

In the Mesh case, WorldBounds copies shape.mesh->bounds, shifts both ends by shape.center and passes the result to TransformBounds. That function transforms all eight corners of the local box and takes the world box around them. The result always contains the mesh, but it is the box of a box: a local corner that the mesh does not reach can still push the world box outwards once the node is rotated.

A small tetrahedron shows the effect. Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), a zero center, and a node at the origin with scale 1, rotated 45 degrees about z. World y is then about 0.707 times local x plus 0.707 times local y. The local box has a corner at (1,1,0), so the present code gives a max.y of about 1.414. No vertex has both x and y equal to 1, and the highest one lands at about 0.707, which is what the new code returns.

This matters because callers read the box as the extent of the object. The bulldozer and player particle controllers place effects at WorldBounds().max.y, so over the tetrahedron an effect would float about 0.7 units above the real top. Rigidbody code takes the closest point in the same box to a given centre, probably for explosion falloff, and there a box that is too large makes the body seem nearer than it is.

The remedy is to transform the vertices themselves and take the smallest and largest value on each axis. AroundMesh does this: it starts the box at the first transformed vertex and widens it over mesh.positions, adding the shape's center to each position before applying the world matrix. That is the same order as today, so an offset collider keeps its placement. A convex mesh needs no separate branch, because the convex hull of a set of points has the same axis-aligned box as the points.

I considered walking mesh.indices, so that a vertex used by no triangle would not count. That transforms shared vertices several times over, and it would make the rotated result follow a different rule from mesh.bounds, which probably covers every position. Going through positions keeps one rule for both paths and transforms each vertex once, except the first, which is transformed twice.

The cost is the real objection, since the work now grows with the vertex count instead of staying at eight corners. Many nodes are not rotated, though, and for them the local box already gives a tight answer. KeepsBoxesTight recognises this from the matrix: if each of the three rows has at most one non-zero entry among its first three columns, each world coordinate depends on a single local coordinate. The extreme of that coordinate over the local box is then also its extreme over the vertices, so TransformBounds is tight and AroundMesh keeps using it.

That check compares with exactly 0.0f rather than using a tolerance. A quarter turn built from a quaternion will probably leave tiny residues in the matrix, so it goes through the vertex loop even though the fast path would have been nearly right. This costs time but never accuracy, whereas a tolerance would need a scale to be relative to and could accept a slight rotation of a very large mesh. Negative scale and zero scale need no special treatment, because only the number of non-zero entries counts.

For a node without rotation nothing changes. With the same tetrahedron, a uniform scale of 2 and a center of (0,1,0), the local y range 0 to 1 becomes 1 to 2 and then 2 to 4 in world space. The present lines give that, and the new lines take the same TransformBounds route with the same shifted ends.

Two degenerate inputs need care. A null mesh still falls through to the existing return of {centre, centre}. A mesh with an empty positions vector has no first vertex to start from, so AroundMesh tests for that before it calls front() and falls back to the mesh's stored bounds, which is what such a mesh gets today. Starting from the first vertex, rather than from a default Bounds, also avoids wrongly including the world origin in the box.

The per-axis minimum and maximum are already spelled out in AroundSegment, and the vertex loop needs the same operation twice per vertex. I move them into MinPerAxis and MaxPerAxis and let AroundSegment use them; it passes the same operands in the same order, so the boxes it builds are unchanged. Since this code now reads a Mesh's vertices, I include engine/render/mesh.h directly instead of relying on another header to bring it in. The file comment also gains a sentence on how a rotated mesh is measured.

A test should pin the 45-degree tetrahedron with a max.y near 0.707, and repeat it with a non-zero center to catch the offset being applied after the rotation. It should also check that an unrotated, scaled mesh gives the transformed local box, that a quarter turn agrees with the expected box within a small tolerance, and that a mesh without positions does not crash. A null mesh should still give a point at the centre.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collider registered with the physics world while it is enabled, and answers where it is.
  * The setters pass real changes to ShapeChanged, which asks the world for a rebuild. WorldBounds
- * works from Shape() and the node's transform alone, so it needs no registration.
+ * works from Shape() and the node's transform alone, so it needs no registration. A rotated mesh is
+ * measured vertex by vertex, so corners of its local box that the mesh doesn't reach add nothing.
  */
 #include "engine/physics/collider.h"
 
@@ -10,17 +11,55 @@
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/render/mesh.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/node.h"
 
 namespace engine {
 namespace {
 
+Vec3 MinPerAxis(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 MaxPerAxis(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 // The ends may come in either order; equal ends give the cube around a sphere.
 Bounds AroundSegment(Vec3 a, Vec3 b, float radius) {
     const Vec3 r{radius, radius, radius};
-    return {Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)} - r,
-            Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} + r};
+    return {MinPerAxis(a, b) - r, MaxPerAxis(a, b) + r};
+}
+
+// Whether each world coordinate depends on at most one local coordinate, as it does without
+// rotation. A tight local box then stays tight when its corners are transformed. The comparison is
+// exact: a quarter turn that leaves rounding errors in the matrix answers false, which costs
+// AroundMesh time but no accuracy.
+bool KeepsBoxesTight(const Mat4& world) {
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int col = 0; col < 3; ++col)
+            if (world.at(row, col) != 0.0f) ++used;
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+// The box around the mesh shifted by `offset` in local space and then moved by `world`. It holds
+// for the convex hull too, which reaches exactly as far as the vertices do.
+Bounds AroundMesh(const Mesh& mesh, Vec3 offset, const Mat4& world) {
+    // Without vertices there is nothing to measure, and the stored bounds decide.
+    if (mesh.positions.empty() || KeepsBoxesTight(world))
+        return TransformBounds({mesh.bounds.min + offset, mesh.bounds.max + offset}, world);
+    const Vec3 first = world.MultiplyPoint(mesh.positions.front() + offset);
+    Bounds box{first, first};
+    for (const Vec3& position : mesh.positions) {
+        const Vec3 point = world.MultiplyPoint(position + offset);
+        box.min = MinPerAxis(box.min, point);
+        box.max = MaxPerAxis(box.max, point);
+    }
+    return box;
 }
 
 }  // namespace
@@ -85,12 +124,7 @@
             return AroundSegment(centre - axis, centre + axis, radius);
         }
         case ColliderShape::Kind::Mesh:
-            if (shape.mesh) {
-                Bounds local = shape.mesh->bounds;
-                local.min += shape.center;
-                local.max += shape.center;
-                return TransformBounds(local, world);
-            }
+            if (shape.mesh) return AroundMesh(*shape.mesh, shape.center, world);
             // Without a mesh the bounds shrink to a point at the centre.
             return {centre, centre};
     }
